The focus ring goes wrong wherever it has no room right round its control. If any side lacks room, the whole ring takes the control's text colour, so a button with white text at the edge of a light window gets a nearly invisible ring. A control that is partly scrolled out of view gets a line drawn across it, as if it ended there.

Each part of the ring should stand out from what it lies on. The ring should stay open where the control continues out of sight, and keep up when the window or scrolled area is resized.

The ring is a child widget of a surface, which is either the control's window or the viewport it is scrolled in. `Surround` grows the control's place by three pixels on each side, one for the gap and two for the ring, and intersects the result with the surface's rectangle. The mask then keeps a strip of `kRingWidth` along all four sides of whatever rectangle is left. This is right when there is room all round, and goes wrong in several ways when there is not.

The first fault is the colour. One `color_` serves the whole ring, and the choice hangs on `geometry() != wanted`. If any side has been clipped, the entire ring takes the control's foreground colour, on the reasoning that it lies over the control's own face. In fact only the clipped side can lie there. The other sides are still on the background, where the text colour carries no promise of contrast.

Take a button at x 0, y 20, 100 wide and 30 high, in a window of 300 by 200, with white text on blue and a light grey window colour of #f0f0f0. The wanted rectangle starts at x -3, so the geometry becomes x 0, y 17, 103 by 36, and the whole ring turns white. The left side is legible on blue, but the top, right and bottom sides are white on #f0f0f0, a contrast of about 1.1 to 1. That is far below the 3:1 that `FocusRingColor` looks for in the palette's colours.

The test is also too coarse for the clipped side itself. With the same button at x 2, the wanted rectangle starts at x -1 and is clipped to 0, so the ring's left side takes columns 0 and 1. The button begins at column 2, so no part of the ring touches its face, yet all of it is painted in the button's text colour.

The second fault is the shape. Suppose a viewport is 200 by 100 and a button stands at x 10, y 80, 100 wide and 40 high, so that its lower half is scrolled away. The clipped geometry is x 7, y 77, 106 by 23, and the mask closes the ring along its bottom, at rows 98 and 99 of the viewport. That line runs across the middle of the button and says that it ends there. The honest picture is a ring with its top and two sides, running off the edge together with the button.

A control that merely touches the edge is a different case, and the existing comment is right about it: the ring's side should lie along the control's own edge. So the shape has to separate a control that ends at the boundary from one that passes it. I compare the control's whole place with the part of it that shows. Where an edge of the two coincides, the control ends there and the ring has a side; where they differ, the ring is open. `EndsOf` returns these edges as `Qt::Edges`, and `Inset` uses them both to grow the geometry and to cut the hole in the mask.

The surface is not the only thing that can cut a control off, because Qt clips a child to each of its parents. A container smaller than the control hides part of it, while the present ring still goes round the full rectangle, over whatever is next to the container. `ShownPart` therefore intersects the place with each parent up to the surface. I must not clip the ring itself to those parents, though: a container that fits its control exactly would then swallow the ring. Only the control's place is intersected with them, and the ring may still reach outside them wherever the control ends.

For the colours I considered one colour per side, but a side can lie half on the control. With the button at x 1, column 0 is background and column 1 is button. Painting by area handles this without a special case: `paintEvent` fills everything with the colour for the surroundings and then fills `face_`, the shown part of the control in the ring's coordinates, with the control's text colour. The mask already limits both fills to the ring. In the first example `face_` is x 0, y 3, 100 by 30, so only columns 0 and 1 beside the button are white, and the rest gets the colour that `FocusRingColor` picks for the background.

That background needs some care as well. Today it is read from the control's direct parent. If that parent is a wrapper exactly as large as the control and has a palette of its own, the ring lies outside the wrapper, and its colour is measured against something it never touches. `GroundOf` passes over parents that show nothing beyond the control, and stops at the surface at the latest. For an ordinary parent with margins it gives the same widget as before.

Two extremes need a decision. A control larger than its viewport in both directions can have no end in sight, and following the rule strictly would then leave the focus unmarked. In that case `EndsOf` returns all four edges, so the ring runs round the part that shows, which for a viewport is the same closed frame as today. At the other extreme nothing of the control shows. Today a control just past the edge can still leave a strip of ring in view, from the three pixels of reach alone. The ring now hides, and the next call to `Surround` that finds something to show brings it back.

The shape now depends on where the surface ends, and that reveals a gap in `Follow`. It installs the event filter on the control and on its parents, but stops short of the surface. If a viewport grows while its content neither moves nor resizes, no watched widget gets an event, and the ring keeps its old outline. Watching the surface as well closes this gap. Placing the ring only changes the ring's own geometry, so the surface's resize event does not trigger itself again, and `Unwatch` covers the surface because it goes into `watched_` with the others.

Nothing outside needs to follow. `FocusRingWidget` is only forward-declared in the header, so `Surround` can take the shown part as a further argument, and `FocusRingColor` keeps its signature and its results for the page view, which draws a frame with it. I rename `ShownPlace` to `RingedPlace`, since it returns the whole place, cut off or not. Its treatment of stretched check boxes and radio buttons stays: they are still ringed round the box and caption only.

In the scrolled example the new geometry is still x 7, y 77, 106 by 23. The mask keeps rows 0 and 1 at the top, and columns 0, 1, 104 and 105 down to the last row, with nothing across the bottom. `face_` is x 3, y 3, 100 by 20, which the ring does not meet, so the ring is entirely in the colour for the background.

Tests should pin down the colours at a window's edge: the text colour beside the button, the background's colour along the other sides, and no text colour at all with a margin of 2. For the shape, they should check that a half-scrolled control has no strip at the viewport's edge, that one exactly touching the edge still has one, and that one cut off on all four sides keeps a closed ring. A last case should enlarge a viewport without moving its content, and expect the ring to close once the control's end comes into view.

@@ -25,21 +25,25 @@
 class FocusRingWidget final : public QWidget {
   public:
     explicit FocusRingWidget(QWidget* surface);
-    // Stands round `place`, where the control shows (in the surface's coordinates), in a
-    // colour that stands out from what it lies on.
-    void Surround(const QRect& place, const QWidget& control);
+    // Stands round `shown`, the part in sight of the control's whole `place` (both in the
+    // surface's coordinates), and is open where the control goes on out of sight. Each part
+    // of the ring has a colour that stands out from what it lies on.
+    void Surround(const QRect& place, const QRect& shown, const QWidget& control);
 
   protected:
     void paintEvent(QPaintEvent* event) override;
 
   private:
-    QColor color_;
+    QRect face_;            // the control's part in sight, in the ring's coordinates
+    QColor face_color_;     // of the ring where it lies over the control
+    QColor ground_color_;  // of the ring everywhere else
 };
 
 namespace {
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;  // between the control and its ring, so neither hides the other
+constexpr int kRingReach = kRingGap + kRingWidth;  // from the control to the ring's outside
 // The non-text contrast accessibility guidelines ask of a focus indicator.
 constexpr double kLeastContrast = 3.0;
 
@@ -86,16 +90,63 @@
     return surface;
 }
 
-// Where the control shows, in its surface: a check box or a radio button stretched across
-// its row is ringed round its box and caption only.
-QRect ShownPlace(const QWidget& control, const QWidget& surface) {
-    QRect shown = control.rect();
+// What the ring goes round, in the control's surface and whether or not it is cut off there:
+// a check box or a radio button stretched across its row is ringed round its box and
+// caption only.
+QRect RingedPlace(const QWidget& control, const QWidget& surface) {
+    QRect place = control.rect();
     if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
         qobject_cast<const QRadioButton*>(&control) != nullptr) {
-        shown.setWidth(std::min(control.sizeHint().width(), control.width()));
-        shown = QStyle::visualRect(control.layoutDirection(), control.rect(), shown);
-    }
-    return shown.translated(control.mapTo(&surface, QPoint(0, 0)));
+        place.setWidth(std::min(control.sizeHint().width(), control.width()));
+        place = QStyle::visualRect(control.layoutDirection(), control.rect(), place);
+    }
+    return place.translated(control.mapTo(&surface, QPoint(0, 0)));
+}
+
+// The whole of a parent of the control, in the surface's coordinates.
+QRect ParentPlace(const QWidget& parent, const QWidget& surface) {
+    return parent.rect().translated(parent.mapTo(&surface, QPoint(0, 0)));
+}
+
+// The part of the control's place that is in sight: the surface and every parent below it
+// cut off what reaches past them. Empty when nothing is left.
+QRect ShownPart(const QRect& place, const QWidget& control, const QWidget& surface) {
+    QRect shown = place.intersected(surface.rect());
+    for (const QWidget* parent = control.parentWidget(); parent != &surface;
+         parent = parent->parentWidget()) {
+        shown = shown.intersected(ParentPlace(*parent, surface));
+    }
+    return shown;
+}
+
+// The edges at which the control really ends, rather than going on out of sight. A control
+// cut off at every edge counts as ending where it is cut off, or it would have no ring.
+Qt::Edges EndsOf(const QRect& place, const QRect& shown) {
+    Qt::Edges ends;
+    ends.setFlag(Qt::LeftEdge, shown.left() == place.left());
+    ends.setFlag(Qt::TopEdge, shown.top() == place.top());
+    ends.setFlag(Qt::RightEdge, shown.right() == place.right());
+    ends.setFlag(Qt::BottomEdge, shown.bottom() == place.bottom());
+    return ends ? ends : Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+}
+
+// `rect` with each of `edges` moved inwards by `distance`, or outwards if it is negative.
+QRect Inset(const QRect& rect, Qt::Edges edges, int distance) {
+    const auto by = [edges, distance](Qt::Edge edge) {
+        return edges.testFlag(edge) ? distance : 0;
+    };
+    return rect.adjusted(by(Qt::LeftEdge), by(Qt::TopEdge), -by(Qt::RightEdge),
+                         -by(Qt::BottomEdge));
+}
+
+// What the ring lies on beside the control: the nearest parent that shows round it. One that
+// the control fills has the ring outside it, on a parent further up.
+const QWidget& GroundOf(const QRect& shown, const QWidget& control, const QWidget& surface) {
+    const QWidget* ground = control.parentWidget();
+    while (ground != &surface && shown.contains(ParentPlace(*ground, surface))) {
+        ground = ground->parentWidget();
+    }
+    return *ground;
 }
 
 }  // namespace
@@ -117,27 +168,35 @@
     MarkAsDecoration(*this);  // the control it rings is what a screen reader reads
 }
 
-void FocusRingWidget::Surround(const QRect& place, const QWidget& control) {
-    constexpr int kReach = kRingGap + kRingWidth;
-    const QRect wanted = place.adjusted(-kReach, -kReach, kReach, kReach);
-    // A control at its window's edge has the ring's side along its own edge there.
-    setGeometry(wanted.intersected(parentWidget()->rect()));
+void FocusRingWidget::Surround(const QRect& place, const QRect& shown, const QWidget& control) {
+    if (shown.isEmpty()) {
+        hide();  // the control is wholly out of sight, and so is its ring
+        return;
+    }
+    const QWidget& surface = *parentWidget();
+    const Qt::Edges ends = EndsOf(place, shown);
+    // A control that ends at its window's edge has the ring's side along its own edge there;
+    // one that goes on past the edge has no side there.
+    setGeometry(Inset(shown, ends, -kRingReach).intersected(surface.rect()));
     // Only the ring is this widget's: the control and its neighbours show through inside.
-    setMask(QRegion(rect()).subtracted(
-        QRegion(rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth))));
+    setMask(QRegion(rect()).subtracted(QRegion(Inset(rect(), ends, kRingWidth))));
     // Over the control's own face the ring takes the colour of its text, which every style
     // keeps legible there; elsewhere it stands out from the background around the control.
-    const QWidget& below = *control.parentWidget();
-    color_ = geometry() != wanted
-                 ? control.palette().color(control.foregroundRole())
-                 : FocusRingColor(below.palette(), below.palette().color(below.backgroundRole()));
+    face_ = shown.translated(-pos());
+    face_color_ = control.palette().color(control.foregroundRole());
+    const QWidget& ground = GroundOf(shown, control, surface);
+    ground_color_ =
+        FocusRingColor(ground.palette(), ground.palette().color(ground.backgroundRole()));
     raise();
     show();
     update();
 }
 
 void FocusRingWidget::paintEvent(QPaintEvent* /*event*/) {
-    QPainter(this).fillRect(rect(), color_);
+    // The mask keeps both to the ring.
+    QPainter painter(this);
+    painter.fillRect(rect(), ground_color_);
+    painter.fillRect(face_, face_color_);
 }
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -160,10 +219,14 @@
         return;
     }
     QWidget* surface = SurfaceOf(*control_);
-    for (QWidget* widget = control_; widget != surface; widget = widget->parentWidget()) {
+    const auto watch = [this](QWidget* widget) {
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
-    }
+    };
+    for (QWidget* widget = control_; widget != surface; widget = widget->parentWidget()) {
+        watch(widget);
+    }
+    watch(surface);  // its size decides where the control and the ring are cut off
     if (ring_ == nullptr) {
         ring_ = new FocusRingWidget(surface);
     } else if (ring_->parentWidget() != surface) {
@@ -206,7 +269,9 @@
         return;
     }
     if (control_->isVisible()) {
-        ring_->Surround(ShownPlace(*control_, *ring_->parentWidget()), *control_);
+        const QWidget& surface = *ring_->parentWidget();
+        const QRect place = RingedPlace(*control_, surface);
+        ring_->Surround(place, ShownPart(place, *control_, surface), *control_);
     } else {
         ring_->hide();
     }
